A column pass that shrinks the height strongly holds as many source rows in memory as one target row reads, so its memory grows with the shrink. Taking 8,192 rows down to one holds the entire source-height intermediate at once. The row-at-a-time resize promises that only a few rows are held whatever the sizes, and callers use it to avoid having a whole image in memory. Strong vertical shrinks should keep a small, bounded number of rows, with the same samples written and the rows asked for and handed on in the same order as today.

The column pass works from a `RowWindow`, a ring of source rows. Its constructor takes the largest entry of `taps.count`, makes that the number of slots, and sizes the rows as `row_samples * slots_`. For a mild shrink that is a handful of rows. For a strong one it is a large part of the image, because a target row reads about twice as many source rows as the shrink factor.

Take a source 4,096 pixels wide and 8,192 rows high, resized to the same width and 8 rows. The factor is 1,024, so an interior target row reads 2,048 source rows. A row has 16,384 samples of two bytes, or 32 KiB, so the ring takes 64 MiB. If the target is a single row, that row reads all 8,192 source rows and the ring takes 256 MiB, which is the whole source.

The public contract of `resize_triangle_rows` says that only a few rows are held meanwhile, whatever the sizes, and the frame placement code calls that function directly. A caller that chose the row form to avoid a full image would still get one, hidden inside the resizer. The output is correct; what breaks is the memory promise.

The cause is that the ring keeps source rows until a target row is ready to weigh them. That is necessary only because the weighing happens per target row. The weighted sum is plain unsigned 32-bit addition, so its order does not matter. A source row can be multiplied by its weight and added to each target row that reads it as soon as it is made, and then forgotten. What has to stay in memory is then one set of sums per target row in progress.

That number is small. With the triangle filter, a target row reaches one target spacing to either side of its centre, so a source row normally lies within reach of two target rows. I do not want to hard-code two, because floating-point rounding at the edge of the support could probably let a third one in with a negligible weight. The new `RowSums` therefore works out its slot count from the taps, as the largest number of target rows, counted from any row y onwards, that start before row y ends.

I considered using sums for every column pass and dropping the window. The window feeds `weigh_rows_avx2`, which keeps its sums in registers across all source rows, and moderate shrinks and enlargements benefit from that. The code already has a boundary at 64 source rows, beyond which only the scalar loop runs. That is the natural place to switch, since target rows beyond it gain nothing from the AVX2 path today. So the window stays for passes whose target rows read at most 64 rows, and its size is now bounded by that figure. Larger passes go to `RowSums`.

The constant then means something different, so I rename it `kMostWindowRows` and rewrite its comment. The per-row test against it in `resize_column_row` becomes redundant, because a window exists only when the largest count is within the limit, and the fixed `rows` array is still large enough. To make the choice before anything is allocated, I record the largest count in `AxisTaps` as `most` while the taps are built. The `RowWindow` constructor can then read it instead of searching for it.

The order of calls has to stay the same. `fill_for` makes source rows up to the end of target row y, exactly where `fill_to` stops, and skips rows outside `content` in the same way. `finish` then produces target row y before the next one starts. So `read_row` and `write_row` interleave as they do now, and each source row is still asked for once.

Mostly transparent frames should stay cheap. Each source row is scanned with `nonzero_span`, and only samples within that span are added. Each set of sums keeps the union of the spans that went into it, and `finish` rounds that range and writes zeros around it. If no row contributed anything, it returns false and the caller hands on the shared row of zeros, just as `resize_column_row` does.

Slot reuse needs care. Sums start at `kRound`, and `finish` puts that value back over the union span and empties the span, so a later target row that lands in the slot starts clean. The slot count guarantees that target rows in progress together never share a slot. The arithmetic cannot overflow either: the weights of a target row sum to 65,536, so the largest total is 65,536 × 65,535 + 32,768 = 4,294,934,528, which still fits 32 bits.

For the 8,192 to 8 example, the new path holds one made row of 32 KiB and two rows of sums at 64 KiB each, about 160 KiB instead of 64 MiB, besides the output row `between`, which exists either way. As a value check, take a constant column of 1,000 shrunk from 200 rows to 2. The first target row reads source rows 0 to 149 and the second 50 to 199. Both total 1,000 × 65,536 + 32,768, which shifts down to 1,000 under the old and the new code alike. Here the 150 rows per target exceed 64, so the new path is the one that runs.

A test should compare a strong vertical shrink, with varied samples, against a direct weighted sum computed from the same weights, and include transparent bands given through `content`. It should cover a single target row, a target of several rows so that slots are reused, and factors just either side of 32 so that both paths run. It should also record the sequence of reads and writes. The memory bound is harder to assert from outside, but the slot count follows from the taps alone, so it does not depend on pixel data.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 constexpr std::uint32_t kWeightOne = 65'536;
 constexpr std::uint32_t kRound = kWeightOne / 2;
-// Target rows of a column pass that read more source rows than this (a shrink of more than 32 times) are
-// weighed by the scalar loop alone.
-constexpr std::uint32_t kMostVectorRows = 64;
+// A column pass whose target rows read more source rows than this (a shrink of more than 32 times) adds
+// the source rows up as they come (RowSums) instead of holding them (RowWindow).
+constexpr std::uint32_t kMostWindowRows = 64;
 
 // The source samples and weights of every target sample along one axis. Target i reads `count[i]` samples
 // from `first[i]` on, with the weights from `weights[offset[i]]` on.
@@ -31,6 +32,7 @@
   std::vector<std::uint32_t> count;
   std::vector<std::size_t> offset;
   std::vector<std::uint32_t> weights;
+  std::uint32_t most = 1;  // the largest count
 };
 
 AxisTaps axis_taps(std::uint32_t source, std::uint32_t target) {
@@ -63,6 +65,7 @@
     // The nearest source sample always lies within half a sample of the centre, so it has weight.
     taps.first[i] = static_cast<std::uint32_t>(first);
     taps.count[i] = static_cast<std::uint32_t>(raw.size());
+    taps.most = std::max(taps.most, taps.count[i]);
     taps.offset[i] = taps.weights.size();
     // Cumulative rounding: each weight is the step between rounded running totals, so the weights sum to
     // exactly kWeightOne and none is negative.
@@ -253,9 +256,7 @@
  public:
   RowWindow(std::size_t row_samples, const AxisTaps& taps, SourceRows content, const std::uint16_t* zeros)
       : row_samples_(row_samples), content_(content), zeros_(zeros) {
-    std::uint32_t most = 1;
-    for (const std::uint32_t count : taps.count) most = std::max(most, count);
-    slots_ = most;
+    slots_ = taps.most;
     rows_.resize(row_samples * slots_);
     spans_.resize(slots_);
   }
@@ -287,6 +288,67 @@
   const std::uint16_t* const zeros_;
   std::size_t slots_ = 1;
   pixel_memory::PixelWords rows_;
+  std::vector<RowSpan> spans_;
+  std::uint32_t next_ = 0;
+};
+
+// The sums of the target rows of a column pass that shrinks too far for a RowWindow: each source row is
+// made once and added at once to every target row that reads it, so that only one source row is held, and
+// as many rows of sums as there are target rows that share source rows (two, as a rule).
+class RowSums {
+ public:
+  RowSums(std::size_t row_samples, const AxisTaps& taps, SourceRows content)
+      : row_samples_(row_samples), taps_(taps), content_(content), row_(row_samples) {
+    std::size_t begun = 0;  // one past the last target row that starts before target row y ends
+    for (std::size_t y = 0; y < taps.first.size(); ++y) {
+      while (begun < taps.first.size() && taps.first[begun] < taps.first[y] + taps.count[y]) ++begun;
+      slots_ = std::max(slots_, begun - y);
+    }
+    sums_.assign(row_samples * slots_, kRound);
+    spans_.resize(slots_);
+  }
+
+  // Makes the source rows up to the last that target row y reads, those not made yet, by `make(r, row)`,
+  // and adds them to the sums of y and of the later target rows that read them.
+  template <class Make>
+  void fill_for(std::uint32_t y, Make&& make) {
+    const std::uint32_t end = taps_.first[y] + taps_.count[y];
+    for (; next_ < end; ++next_) {
+      if (next_ < content_.first || next_ >= content_.end) continue;
+      make(next_, row_.data());
+      const RowSpan span = nonzero_span(row_.data(), row_samples_);
+      if (span.lo == span.hi) continue;
+      for (std::size_t t = y; t < taps_.first.size() && taps_.first[t] <= next_; ++t) {
+        const std::uint32_t weight = taps_.weights[taps_.offset[t] + (next_ - taps_.first[t])];
+        RowSpan& all = spans_[t % slots_];
+        all = all.lo == all.hi ? span : RowSpan{std::min(all.lo, span.lo), std::max(all.hi, span.hi)};
+        std::uint32_t* sums = sums_.data() + (t % slots_) * row_samples_;
+        for (std::size_t s = span.lo; s < span.hi; ++s) sums[s] += weight * row_[s];
+      }
+    }
+  }
+
+  // Target row y from its sums, every sample written; the sums are then ready for a later target row.
+  // False, with nothing written, when every sample is 0.
+  bool finish(std::uint32_t y, std::uint16_t* dst) {
+    RowSpan& span = spans_[y % slots_];
+    if (span.lo == span.hi) return false;
+    std::uint32_t* sums = sums_.data() + (y % slots_) * row_samples_;
+    std::fill(dst, dst + span.lo, std::uint16_t{0});
+    std::fill(dst + span.hi, dst + row_samples_, std::uint16_t{0});
+    for (std::size_t s = span.lo; s < span.hi; ++s) dst[s] = static_cast<std::uint16_t>(sums[s] >> 16);
+    std::fill(sums + span.lo, sums + span.hi, kRound);
+    span = {};
+    return true;
+  }
+
+ private:
+  const std::size_t row_samples_;
+  const AxisTaps& taps_;
+  const SourceRows content_;
+  pixel_memory::PixelWords row_;
+  std::size_t slots_ = 1;
+  std::vector<std::uint32_t> sums_;
   std::vector<RowSpan> spans_;
   std::uint32_t next_ = 0;
 };
@@ -309,8 +371,8 @@
   std::fill(dst, dst + lo, std::uint16_t{0});
   std::fill(dst + hi, dst + row_samples, std::uint16_t{0});
 #if defined(VELLOQUIN_RESIZE_SSE41)
-  if (avx2_available() && taps.count[y] <= kMostVectorRows) {
-    const std::uint16_t* rows[kMostVectorRows];
+  if (avx2_available()) {
+    const std::uint16_t* rows[kMostWindowRows];  // a window is only used for as many
     for (std::uint32_t k = 0; k < taps.count[y]; ++k) rows[k] = window.row(taps.first[y] + k);
     lo = weigh_rows_avx2(rows, w, taps.count[y], lo, hi, dst);
     if (lo == hi) return true;
@@ -367,18 +429,32 @@
   const AxisTaps no_taps;
   const AxisTaps& row_taps = row_taps_made ? *row_taps_made : no_taps;
   const std::size_t between_samples = rows_first ? target_samples : source_samples;
-  RowWindow window(between_samples, column_taps, content, zeros.data());
-  std::vector<std::uint32_t> acc(between_samples);
+  std::optional<RowWindow> window;
+  std::optional<RowSums> sums;
+  if (column_taps.most <= kMostWindowRows) {
+    window.emplace(between_samples, column_taps, content, zeros.data());
+  } else {
+    sums.emplace(between_samples, column_taps, content);
+  }
+  std::vector<std::uint32_t> acc(window ? between_samples : 0);
   if (rows_first) source_row.resize(source_samples);
   pixel_memory::PixelWords between(between_samples);
   if (rows && !rows_first) target_row.resize(target_samples);
   for (std::uint32_t y = 0; y < height; ++y) {
-    window.fill_to(column_taps.first[y] + column_taps.count[y], [&](std::uint32_t r, std::uint16_t* row) {
+    const auto make = [&](std::uint32_t r, std::uint16_t* row) {
       if (!rows_first) return read_row(r, row);
       read_row(r, source_row.data());
       resize_row(source_row.data(), source_samples, row_taps, width, row);
-    });
-    if (!resize_column_row(window, column_taps, y, between_samples, acc, between.data())) {
+    };
+    bool any = false;
+    if (window) {
+      window->fill_to(column_taps.first[y] + column_taps.count[y], make);
+      any = resize_column_row(*window, column_taps, y, between_samples, acc, between.data());
+    } else {
+      sums->fill_for(y, make);
+      any = sums->finish(y, between.data());
+    }
+    if (!any) {
       write_row(y, zeros.data());
       continue;
     }
